When another program changes an open file, the reload question and the overwrite warning before a save name only the file. The user has to decide which version to give up without knowing how recent the one on disk is. Both questions should also say when the file on disk was last modified and how large it is, with their present wording, buttons and default answers unchanged.

Both questions ask the user to choose between two versions of a file, but they describe neither. The reload question says "Soubor %1 byl změněn jiným programem." and asks whether to read the file again. The overwrite warning says the file "byl mezitím změněn jiným programem" and that saving overwrites those changes. The path is the only variable part of either text. A user who ran a formatter a minute ago and a user whose file was truncated by a failed sync get the same sentence, although the modification time and the size would often tell these cases apart.

I want one function in the anonymous namespace that takes the path and returns a short Czech sentence with both facts, used by both questions. QFileInfo already gives lastModified and size, so the file's bytes need not be read. The previous size would be useful as well, but askToReload receives only the path and the modified flag, and passing more would mean changing its declaration in the header. I therefore describe only the file on disk. The size is an exact count of bytes, because a rounded unit would hide a small difference.

The sentence belongs in the informative text of the box, so the main text stays exactly as it is for anything that reads it. In askToReload this is one extra call, since the box is already built by hand. The overwrite warning uses the static QMessageBox::warning, which has no parameter for informative text. It therefore has to become a QMessageBox object with the same icon, title, text, parent and Yes and No buttons. No must be set explicitly as the default button, so that Enter still does not overwrite the other program's change, and only Yes lets the save go ahead. DocumentManager::writeDocument calls mayOverwrite before writing and still gets the same bool.

Take a file of 3410 bytes last modified on 5 March 2024 at 14:05:09. At present, the overwrite warning shows its three sentences and nothing about that state. With the new sentence it adds "Soubor na disku: naposledy změněn 5. 3. 2024 14:05:09, velikost 3 410 B.", where the Czech locale supplies the digit grouping. If the file disappears just before the box is built, the function returns an empty string, and the question appears as it does today instead of showing an invalid date.

The details are taken when the box is built, so a further change while it is open does not update them. A program that preserves modification times can also leave an old date there, which is still what the file system reports. A test should give a file a fixed modification time and a known size, then check that the informative text of each box contains both. It should also check that the main text is unchanged and that No remains the default in the overwrite warning. The digit grouping is best compared through the same QLocale, because its separator is probably a no-break space.

@@ -20,9 +20,11 @@
 #include "files/document_manager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,18 @@
 {
     return QStringLiteral("Soubor %1 už na disku není: smazal ho nebo přesunul jiný program. "
                           "Uložením se zapíše znovu.").arg(QDir::toNativeSeparators(path));
+}
+
+// What the questions about a changed file add below their text: when the file on disk was last
+// modified and its exact size. Empty when the file has gone in the meantime.
+QString diskStateText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QStringLiteral("Soubor na disku: naposledy změněn %1, velikost %2 B.")
+        .arg(file.lastModified().toString(QStringLiteral("d. M. yyyy H:mm:ss")),
+             QLocale(QLocale::Czech).toString(file.size()));
 }
 
 } // namespace
@@ -284,6 +298,7 @@
                              : QStringLiteral("Soubor %1 byl změněn jiným programem.\nNačíst ho znovu?").arg(file),
                     QMessageBox::NoButton, m_dialogParent);
     box.setObjectName(QStringLiteral("DiskChange_Question"));
+    box.setInformativeText(diskStateText(path));
     QPushButton *reload = box.addButton(QStringLiteral("&Načíst znovu"), QMessageBox::AcceptRole);
     reload->setObjectName(QStringLiteral("Reload_Button"));
     // The always button exists only for unmodified documents; otherwise it stays null.
@@ -340,11 +355,13 @@
     // A file that is gone is simply written again.
     if (!now.exists || now.sameContents(it->known))
         return true;
+    QMessageBox box(QMessageBox::Warning, m_dialogParent->window()->windowTitle(),
+                    QStringLiteral("Soubor %1 byl mezitím změněn jiným programem.\n"
+                                   "Uložením se jeho změny přepíšou. Přesto uložit?")
+                        .arg(QDir::toNativeSeparators(it->path)),
+                    QMessageBox::Yes | QMessageBox::No, m_dialogParent);
+    box.setInformativeText(diskStateText(it->path));
     // No is the default button, so Enter does not overwrite the other program's change.
-    return QMessageBox::warning(m_dialogParent, m_dialogParent->window()->windowTitle(),
-                                QStringLiteral("Soubor %1 byl mezitím změněn jiným programem.\n"
-                                               "Uložením se jeho změny přepíšou. Přesto uložit?")
-                                    .arg(QDir::toNativeSeparators(it->path)),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
-}
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
